When a GL context is destroyed while charts still hold registrations for it, its controller stays in the registry. Today it is dropped only if a lookup later arrives with a context at the same address. A host that keeps opening and discarding contexts this way therefore collects dead controllers, along with their program objects.

Leftovers of destroyed contexts should be gone once another context receives its first registration, and likewise once one gives back its last. Live contexts must keep their registrations, known state and programs, and clearing leftovers must make no GL calls.

The registry maps a context's address to a controller held by value, and the controller refers to its context through the weak pointer `_context`. Normally an entry leaves the map when the last registration is given back: `o_freeContext` frees the shaders and then removes the entry. The other way out is in `find`, which notices that the weak pointer of the entry it has just looked up is expired and removes that one entry.

The second way out is too narrow. It depends on somebody asking for exactly the same address after the context has gone. Nobody can ask on behalf of a destroyed context, so the question has to come from a new context that happens to be allocated at the same place. Until then the dead controller stays, with its registration count, its `VELGLState` and up to four program objects.

For contexts made the recommended way, that coincidence cannot even happen. The platform header asks for contexts to be created with `std::make_shared`, which in common standard libraries puts the object and its control block into one allocation. The controller's weak pointer keeps the control block alive, and with it the storage of the whole context. The address is therefore not reused while the entry exists, and the entry is not removed while the address is not reused. So the stale entry pins both itself and the memory of the context.

The remedy is for the registry to look for expired entries by itself. I add a `sweep` that walks the map and removes each entry whose weak pointer is expired. The open question is when to run it. `find` would be the most eager place, but it also serves `o_enableContext` and `o_isRegistered`, which rendering uses routinely. A lookup there should not turn into a walk over the whole map.

The two moments when the set of contexts changes anyway suit it better. One is the first registration of a context, where a controller is constructed, and the other is the return of the last registration, where one is erased. Both are rare, and one `expired()` check per entry is probably negligible next to creating or tearing down a GL context. I considered sweeping only when the map is about to exceed its reserved capacity, but that would leave a handful of dead contexts pinned indefinitely in an ordinary application, in exchange for saving very little work.

This gives the registry two operations that match those moments. `add` sweeps, inserts the controller and sets its weak pointer, which `o_createContext` currently does by reaching into the map itself. `release` removes the entry of the context that is finished and then sweeps. In `add` the sweep comes before the insertion, so that expired entries do not push the map into growing. A further registration of a context that already has a controller only increments the count, as it does today, and gives no reason to sweep.

Erasing while iterating needs care, so `remove` now takes an iterator and returns the one that `erase` hands back. The loop continues from that iterator after a removal and otherwise increments. Keeping a single `remove` matters because it also clears `current` when the erased controller is the current one. If the sweep called `erase` directly, it could leave `current` dangling, and `o_enableContext` would later call `forget` through it. `find` already holds an iterator, so it can pass that straight on.

Clearing `current` during a sweep does not alter what the getters answer. `inUse` compares `current->_context.lock().get()` with a context that it has already checked to be non-null. For an expired controller the lock yields null, so the comparison fails and `inUse` returns null. With `current` set to null it returns null as well. Pointers to the surviving controllers also stay valid, because erasing from an `unordered_map` invalidates only references to the erased element.

No GL work belongs in the sweep. The names of the programs died with their context, and deleting them in whichever context is current could hit unrelated objects. Destroying the program objects is safe here, since the destructor of `VELBrushShaderProgram` is defaulted and deletion through GL happens only in `o_freeShader`. The normal release path still calls `p_VEL_freeShaders` first, while the context is alive, and only then drops the entry.

Take two contexts A and B made with `std::make_shared`. A is registered once and destroyed without being freed, then B is registered. Under the present lines `find` misses for B, `operator[]` inserts it, and the map holds two entries, one of them expired. Under the new lines `add` removes A's entry first, so the map holds only B and the storage of A is returned. If 100 contexts are registered and destroyed like this one after another, the map holds 100 dead entries today, but only the last one afterwards. That last one goes with the next first registration or last release.

The expired branch in `find` stays useful. A context that was allocated separately from its control block can have its address reused, and a lookup for the newcomer may come before any sweep has run. Without the branch, the new context would inherit the registrations and programs of the old one. The comments on the registry, on this branch and on the shader release should describe the new arrangement, since the last of them refers to a `remove` that the caller no longer invokes directly.

A test can observe this without access to the registry. It can create a fake context through `std::allocate_shared` with an allocator that counts deallocations, register it and drop the last strong pointer. The storage should still be held at that point, and it should be returned once a second context is registered. A second case should reach the same result through the last `o_freeContext` of a context that was already registered. Both should confirm that the surviving context is still registered with the right count, that its program pointer is unchanged across another context's first registration, and that the sweep records no GL calls.

@@ -2,9 +2,10 @@
  * Keeps one controller for each platform GL context in a process-wide registry, keyed by the
  * context's address. A controller holds a registration count, its known GL state and the shader
  * programs built in the context. Charts register a context, enable it to make it current, and give
- * their registration back; the last release deletes the programs and drops the entry. Program and
- * state getters answer only for the controller last enabled here, and only while its context is
- * still current in GL.
+ * their registration back; the last release deletes the programs and drops the entry. A context may
+ * also be destroyed with registrations left; its entry is swept out when another context gets its
+ * first registration or gives back its last one. Program and state getters answer only for the
+ * controller last enabled here, and only while its context is still current in GL.
  */
 #include "velmora/rendering/opengl_context_controller.h"
 
@@ -31,9 +32,11 @@
 }  // namespace
 
 // Controllers live by value in the map, so pointers to them stay valid until their own entry is
-// erased.
+// erased; a sweep that erases other entries does not disturb them.
 struct VELOpenGLContextController::Registry {
-  std::unordered_map<const VELGLContext*, VELOpenGLContextController> controllers;
+  using Controllers = std::unordered_map<const VELGLContext*, VELOpenGLContextController>;
+
+  Controllers controllers;
   VELOpenGLContextController* current = nullptr;
 
   Registry() { controllers.reserve(initialCapacity); }
@@ -43,8 +46,9 @@
     if (found == controllers.end()) return nullptr;
     // An expired weak pointer means the context was destroyed while still registered.
     if (!found->second._context.expired()) return &found->second;
-    // A context that went without being freed; a new one may live at its address.
-    remove(found->second, context);
+    // A context that went without being freed, and that no sweep has met yet; a new one may live at
+    // its address.
+    remove(found);
     return nullptr;
   }
   /// The current controller, unless somebody else made another context current since.
@@ -54,11 +58,39 @@
     // belongs to another controller.
     return context && current && current->_context.lock().get() == context ? current : nullptr;
   }
-  void remove(const VELOpenGLContextController& controller, const VELGLContext* context) {
+  /// The new controller of a context that has none, still without registrations and programs.
+  VELOpenGLContextController& add(const std::shared_ptr<VELGLContext>& context) {
+    // Sweeping before the insertion keeps expired entries from making the map grow.
+    sweep();
+    VELOpenGLContextController& controller = controllers[context.get()];
+    controller._context = context;
+    return controller;
+  }
+  /// Drops the entry of a context that gave back its last registration.
+  void release(const VELGLContext* context) {
+    if (const auto found = controllers.find(context); found != controllers.end()) remove(found);
+    sweep();
+  }
+
+ private:
+  /// Erases an entry. @return the entry after it
+  Controllers::iterator remove(Controllers::iterator entry) {
     // Clearing current first keeps it from pointing at an erased controller; erasing destroys that
     // controller's programs.
-    if (current == &controller) current = nullptr;
-    controllers.erase(context);
+    if (current == &entry->second) current = nullptr;
+    return controllers.erase(entry);
+  }
+  /// Drops the entries whose contexts were destroyed with registrations left.
+  ///
+  /// Makes no GL call: the names of the programs went along with their context. Dropping the weak
+  /// pointer also gives back the storage of a context that was made with `std::make_shared`.
+  void sweep() {
+    for (auto entry = controllers.begin(); entry != controllers.end();) {
+      if (entry->second._context.expired())
+        entry = remove(entry);
+      else
+        ++entry;
+    }
   }
 };
 
@@ -83,11 +115,8 @@
 void VELOpenGLContextController::o_createContext(const std::shared_ptr<VELGLContext>& context) {
   if (!context) return;
   VELOpenGLContextController* controller = registry().find(context.get());
-  if (!controller) {
-    // operator[] default-constructs the controller, with no registrations and no programs.
-    controller = &registry().controllers[context.get()];
-    controller->_context = context;
-  }
+  // A first registration also sweeps out the controllers of destroyed contexts.
+  if (!controller) controller = &registry().add(context);
   ++controller->_registrations;
 }
 
@@ -116,13 +145,14 @@
   // An unregistered context, or one with registrations left, keeps everything.
   if (!controller || --controller->_registrations > 0) return;
   controller->p_VEL_freeShaders(*context);
-  registry().remove(*controller, context.get());
+  // Erases the controller, which must not be used after this.
+  registry().release(context.get());
 }
 
 void VELOpenGLContextController::p_VEL_freeShaders(VELGLContext& context) {
   const VELGLContextScope scope(context, _generation);
   // Shader objects are freed through GL only when the scope reports the context current; either
-  // way, the programs are destroyed by the following remove.
+  // way, the programs are destroyed when the registry releases the entry right after.
   if (!scope.isCurrent()) return;
   for (const auto& program : _programs)
     if (program) program->o_freeShader();
